The canvas tests for lines, rectangles, circles and points check the picture and the current position, but not what the same calls leave in the drawing file or hand to a `TDrawRecorder`. A primitive could therefore look right on the screen while its recorded element is wrong. Please cover recording for lines, polylines, rectangles, circles, points and texts, including the elements meant for the recorder alone and pictures, which must stay unrecorded. Also cover the file `CloseGraph` writes, a failed write, and a recording dropped by `InitGraph`. Existing checks stay as they are.

A `TXYImage` has two outputs. It paints pixels, and while a graph opened with `JWC_` is recording it also adds elements to `State().Drawing`. `GraphState.h` mentions a further consumer, the `Recorder` pointer, which receives the same elements in millimetres on the sheet. The tests around the primitives look at the first output. The circle case, for example, ends with a white pixel at the centre of the box, and the point case ends by comparing two pictures and checking that there is ink.

That leaves room for a mistake that no pixel reveals. If `Circle` recorded its centre with the wrong mapping, or `Polyline` forgot its second segment in the drawing file, the picture would still be correct. The user would only find out on opening the drawing in a CAD program. I want each kind of element pinned down once, in both forms.

The contracts I can rely on are in the headers. `Polyline` is recorded as lines in the drawing file and as one polyline by the recorder. A rectangle with a solid brush is recorded as a fill too. `DrawPicture` is never recorded, while `RecordFill` and `RecordPolyline` reach the recorder alone and draw nothing. I take each expectation from such a statement and avoid asserting details they leave open.

To observe the recorder I need an implementation of `TDrawRecorder`. The new `TKeptRecord` simply stores what arrives. It overrides `RecordPolyline` and `RecordFill` as well as the pure virtual functions, because the base class splits a polyline into lines and ignores a fill. With the defaults left in place, a polyline and a series of separate lines would look the same to the test, and a missing fill would go unnoticed.

The alternative would be to test the lists of `TJwcDrawing` directly, without a canvas. That would check the storage but not the step in question, which is the conversion from world coordinates and the choice of pen, layer and text height inside the canvas. I therefore drive everything through the public primitives and read the result from `State()`.

`StartRecording` calls `InitGraph(A4_)` and `OpenGraph(JWC_)` first and sets `Recorder` last. The order matters because `InitGraph` discards the lists, and I would rather not depend on whether it also touches the pointer. In every test the recorder is declared before the image, so that it outlives the image holding a pointer to it.

For lines, the example is a green, dashed `Line(10, 20, 30, 20)` followed by a `Draw(30, -40)` after `SetPenColor(qRgb(12, 34, 56))`. Today such a pair of calls is judged by its pixels at most. The new test expects two file lines, both with pen number 3 for `GREEN_` and layer 3. The recorder sees 0x008000 for the first stroke and 0x0C2238 for the second, while its `Colour` stays `GREEN_`. A second image draws the same without recording, and the two pictures must be equal.

Between those two calls I place a `Move(30, 20)`. It may be redundant, because `Line` probably leaves the position at its end point, but the test is about recording and should not fail for a different reason.

The rectangle needs more care, since nothing fixes the order or the direction of its four lines. For `Rectangle(30, -20, -10, 40)` I expect four lines, each horizontal or vertical, with exactly two line ends at each of the four corners. That describes a closed outline without naming a first side. With the clear brush the recorder gets no area. After `SetBrushStyle(BSOLID_)` and `SetBrushColor(YELLOW_)`, a second call brings the file to eight lines and hands the recorder one area of colour 0xFFFF00 that touches all four corners.

For the circle I choose radii 30 and 15. The file stores the ratio of the radii in units of 1/10000, so the expected `Flattening` is 5000. I allow a difference of 1, because both radii pass through single precision and the conversion to an integer could fall on either side. A ratio such as 20 to 30 would additionally test how the value is rounded, which is not the point here. The radius itself is compared with the distance between two mapped abscissas, so the test needs no constant for the file scale.

For a point I check a single element in `Points()`, its position and its layer, and the same position at the recorder. For text I check the start, the bytes, the size number and the height. "AB" must be stored as those two bytes, whereas "木材" takes four. The end of the text line is only required to lie to the right of the start at the same height, since the exact end is not stated clearly enough to pin. Empty text gets a short addition: with a recording open it must leave `Texts()` empty.

`CloseGraph` deserves two cases of its own. In the good case I take `FileBytes` before closing and compare it with the content of the file in a temporary directory. In the bad case a non-empty folder stands at the target path, which a rename cannot replace. This is sturdier than a missing parent directory, which a writer might reasonably create. The header promises a `TJwcWriteError`, an open graph and retained elements, and the test asks for exactly those.

The last group covers what must not be recorded. A blue tile drawn by `DrawPicture` has to appear in the picture at the origin, while the drawing and the recorder stay empty. Conversely, a ring with a hole passed to `RecordFill` and a three-point polyline passed to `RecordPolyline` have to arrive at the recorder and leave a white picture. After `InitGraph`, `Recording` is still true but `Records()` is false, so a line drawn then must add nothing until the next `OpenGraph(JWC_)`.

Comparisons in file units use `EXPECT_FLOAT_EQ` against `JwcX` and `JwcY`, as these are the stored single-precision values. Sheet positions use a tolerance of 1e-3 mm, because the canvas may reach them by a slightly different route in double precision. Recorded colours are masked to their lower 24 bits, since `TRecordPen` documents `Rgb` as 0xRRGGBB and an alpha byte should not decide a test. The additional Qt classes for the temporary directory and the file come from Qt itself, so no new dependency arises.

@@ -1,9 +1,15 @@
-// Setters and primitives on the QPainter canvas, with the worked examples.
+// Setters and primitives on the QPainter canvas and what they record, with the worked examples.
 #include "CanvasTestApp.h"
 #include "canvas/XYImage.h"
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tembrook;
 using namespace tembrook::test;
@@ -37,6 +43,93 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
     return n;
+}
+
+// The colour of a recorded element without its alpha byte, which TRecordPen does not define.
+constexpr QRgb RgbPart = 0x00FFFFFF;
+
+// Keeps what the canvas hands to a recorder. Polylines and fills are overridden too: the base class
+// would split the former into lines and ignore the latter.
+class TKeptRecord : public TDrawRecorder {
+public:
+    struct TStroke {
+        TRecordPen Pen;
+        std::vector<QPointF> Points;
+    };
+    struct TRound {
+        QPointF Centre;
+        double Rx = 0, Ry = 0;
+    };
+    struct TLabel {
+        QString Text;
+        QRgb Rgb = 0;
+        QPointF From, To;
+        double HeightMm = 0;
+    };
+    struct TArea {
+        QRgb Rgb = 0;
+        std::vector<std::vector<QPointF>> Rings;
+    };
+
+    void RecordLine(const TRecordPen& pen, QPointF from, QPointF to) override
+    {
+        Strokes.push_back({pen, {from, to}});
+    }
+    void RecordCircle(const TRecordPen&, QPointF centre, double rx, double ry) override
+    {
+        Rounds.push_back({centre, rx, ry});
+    }
+    void RecordText(const QString& text, QRgb rgb, QPointF from, QPointF to, double heightMm) override
+    {
+        Labels.push_back({text, rgb, from, to, heightMm});
+    }
+    void RecordPoint(const TRecordPen&, QPointF at) override { Dots.push_back(at); }
+    void RecordPolyline(const TRecordPen& pen, const std::vector<QPointF>& points) override
+    {
+        Strokes.push_back({pen, points});
+    }
+    void RecordFill(QRgb rgb, const std::vector<std::vector<QPointF>>& rings) override
+    {
+        Areas.push_back({rgb, rings});
+    }
+    bool IsEmpty() const
+    {
+        return Strokes.empty() && Rounds.empty() && Labels.empty() && Dots.empty() && Areas.empty();
+    }
+
+    std::vector<TStroke> Strokes;
+    std::vector<TRound> Rounds;
+    std::vector<TLabel> Labels;
+    std::vector<QPointF> Dots;
+    std::vector<TArea> Areas;
+};
+
+// An A4 graph that records into the drawing and into kept. Declare kept before the image, which
+// holds a pointer to it.
+void StartRecording(TXYImage& img, TKeptRecord& kept)
+{
+    img.InitGraph(A4_);
+    img.OpenGraph(JWC_);
+    img.State().Recorder = &kept;
+}
+
+bool Near(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// The sheet millimetres of a world point, as a recorder receives them.
+QPointF OnSheet(const TGraphState& state, QPointF world)
+{
+    return {state.SheetX(float(world.x())), state.SheetY(float(world.y()))};
+}
+
+void ExpectJwcLine(const TGraphState& state, const TJwcLine& line, QPointF from, QPointF to)
+{
+    EXPECT_FLOAT_EQ(line.X0, state.JwcX(float(from.x())));
+    EXPECT_FLOAT_EQ(line.Y0, state.JwcY(float(from.y())));
+    EXPECT_FLOAT_EQ(line.X1, state.JwcX(float(to.x())));
+    EXPECT_FLOAT_EQ(line.Y1, state.JwcY(float(to.y())));
 }
 
 } // namespace
@@ -156,6 +249,43 @@
     EXPECT_FALSE(img.State().GraphOpen);
 }
 
+TEST_F(XYImageTest, CloseGraphWritesTheRecordedDrawing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("PLAN.JWC"));
+    TXYImage img(400, 300);
+    img.InitGraph(A4_);
+    img.SetJwc(path, QStringLiteral("PLAN"));
+    img.OpenGraph(JWC_);
+    img.Line(-20, 0, 20, 0);
+    // Taken before closing, because a successful write frees the lists.
+    const std::string expected = img.State().Drawing.FileBytes(img.State().JwcMemo, A4_);
+    img.CloseGraph();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), expected);
+    EXPECT_FALSE(img.State().GraphOpen);
+    EXPECT_TRUE(img.State().Drawing.Lines().empty());
+}
+
+TEST_F(XYImageTest, FailedWriteKeepsTheGraphOpenWithItsElements)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("PLAN.JWC"));
+    // A folder that is not empty stands at the path, so no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/INNER")));
+    TXYImage img(400, 300);
+    img.InitGraph(A4_);
+    img.SetJwc(path, QStringLiteral("PLAN"));
+    img.OpenGraph(JWC_);
+    img.Line(-20, 0, 20, 0);
+    EXPECT_THROW(img.CloseGraph(), TJwcWriteError);
+    EXPECT_TRUE(img.State().GraphOpen);
+    EXPECT_EQ(img.State().Drawing.Lines().size(), 1u);
+}
+
 TEST_F(XYImageTest, DrawFromTheCurrentPositionEqualsLine)
 {
     TXYImage a(300, 300), b(300, 300);
@@ -174,6 +304,48 @@
     EXPECT_FALSE(Inked(a.Picture()).isEmpty());
 }
 
+TEST_F(XYImageTest, LineAndDrawAreRecordedWithTheirPen)
+{
+    TKeptRecord kept;
+    TXYImage img(300, 300), plain(300, 300);
+    StartRecording(img, kept);
+    img.SetJwcLayer(3);
+    plain.InitGraph(A4_);
+    EXPECT_TRUE(img.HasRecorder());
+    EXPECT_FALSE(plain.HasRecorder());
+    for (TXYImage* image : {&img, &plain}) {
+        image->SetLineColor(GREEN_);
+        image->SetLineStyle(DASH_);
+        image->Line(10, 20, 30, 20);
+        image->SetPenColor(qRgb(12, 34, 56));
+        image->Move(30, 20);
+        image->Draw(30, -40);
+    }
+    EXPECT_EQ(img.Picture(), plain.Picture());  // recording changes no pixel
+
+    const TGraphState& state = img.State();
+    ASSERT_EQ(state.Drawing.Lines().size(), 2u);
+    ExpectJwcLine(state, state.Drawing.Lines()[0], {10, 20}, {30, 20});
+    ExpectJwcLine(state, state.Drawing.Lines()[1], {30, 20}, {30, -40});
+    // The file knows the palette alone, so SetPenColor does not reach it.
+    for (const TJwcLine& line : state.Drawing.Lines()) {
+        EXPECT_EQ(int(line.Color), int(GREEN_));
+        EXPECT_EQ(int(line.Style), int(DASH_));
+        EXPECT_EQ(int(line.Layer), 3);
+    }
+    // The recorder gets the palette colour and, beside it, the colour really drawn.
+    ASSERT_EQ(kept.Strokes.size(), 2u);
+    for (const auto& stroke : kept.Strokes) {
+        EXPECT_EQ(stroke.Pen.Colour, GREEN_);
+        EXPECT_EQ(stroke.Pen.Style, DASH_);
+        ASSERT_EQ(stroke.Points.size(), 2u);
+    }
+    EXPECT_EQ(kept.Strokes[0].Pen.Rgb & RgbPart, 0x008000u);
+    EXPECT_EQ(kept.Strokes[1].Pen.Rgb & RgbPart, 0x0C2238u);
+    EXPECT_TRUE(Near(kept.Strokes[1].Points[0], OnSheet(state, {30, 20})));
+    EXPECT_TRUE(Near(kept.Strokes[1].Points[1], OnSheet(state, {30, -40})));
+}
+
 TEST_F(XYImageTest, LineGoesBetweenTheMappedPixels)
 {
     TXYImage img(768, 768);
@@ -184,6 +356,23 @@
     // A QRect made from two points includes both of them. Equality therefore means that both end
     // pixels are inked and that the line is exactly one row high.
     EXPECT_EQ(Inked(img.Picture()), QRect(QPoint(img.PixelX(100), row), QPoint(img.PixelX(700), row)));
+}
+
+TEST_F(XYImageTest, PolylineIsLinesInTheFileAndOneStrokeForTheRecorder)
+{
+    TKeptRecord kept;
+    TXYImage img(400, 300);
+    StartRecording(img, kept);
+    const std::vector<QPointF> points = {{-20, -10}, {0, 15}, {25, -10}};
+    img.Polyline(points);
+    const TGraphState& state = img.State();
+    ASSERT_EQ(state.Drawing.Lines().size(), 2u);
+    ExpectJwcLine(state, state.Drawing.Lines()[0], points[0], points[1]);
+    ExpectJwcLine(state, state.Drawing.Lines()[1], points[1], points[2]);
+    ASSERT_EQ(kept.Strokes.size(), 1u);
+    ASSERT_EQ(kept.Strokes[0].Points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Near(kept.Strokes[0].Points[i], OnSheet(state, points[i]))) << i;
 }
 
 TEST_F(XYImageTest, CurrentPositionAfterEachPrimitive)
@@ -220,6 +409,42 @@
     EXPECT_EQ(img.Picture().pixel(box.center()), qRgb(255, 255, 0));
 }
 
+TEST_F(XYImageTest, RectangleIsRecordedAsFourLinesAndASolidFill)
+{
+    TKeptRecord kept;
+    TXYImage img(400, 300);
+    StartRecording(img, kept);
+    img.Rectangle(30, -20, -10, 40);
+    const TGraphState& state = img.State();
+    const std::vector<TJwcLine>& lines = state.Drawing.Lines();
+    const QPointF corners[] = {{-10, -20}, {30, -20}, {30, 40}, {-10, 40}};
+    // The order of the sides is left open. Upright and level lines of which two end at every corner
+    // make the closed outline.
+    ASSERT_EQ(lines.size(), 4u);
+    for (const TJwcLine& line : lines) EXPECT_TRUE(line.X0 == line.X1 || line.Y0 == line.Y1);
+    for (const QPointF& corner : corners) {
+        const QPointF at(state.JwcX(float(corner.x())), state.JwcY(float(corner.y())));
+        int ends = 0;
+        for (const TJwcLine& line : lines)
+            ends += int(Near(QPointF(line.X0, line.Y0), at)) + int(Near(QPointF(line.X1, line.Y1), at));
+        EXPECT_EQ(ends, 2) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_TRUE(kept.Areas.empty());  // the clear brush fills nothing
+
+    img.SetBrushStyle(BSOLID_);
+    img.SetBrushColor(YELLOW_);
+    img.Rectangle(-10, -20, 30, 40);
+    EXPECT_EQ(lines.size(), 8u);
+    ASSERT_EQ(kept.Areas.size(), 1u);
+    EXPECT_EQ(kept.Areas[0].Rgb & RgbPart, 0xFFFF00u);
+    ASSERT_EQ(kept.Areas[0].Rings.size(), 1u);
+    for (const QPointF& corner : corners) {
+        bool found = false;
+        for (const QPointF& at : kept.Areas[0].Rings[0]) found = found || Near(at, OnSheet(state, corner));
+        EXPECT_TRUE(found) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(XYImageTest, CircleIsAnOutlineInTheMappedBox)
 {
     TXYImage img(400, 300);
@@ -233,6 +458,25 @@
     const QRect box(QPoint(img.PixelX(-30), img.PixelY(20)), QPoint(img.PixelX(30), img.PixelY(-20)));
     EXPECT_EQ(Inked(img.Picture()), box);
     EXPECT_EQ(img.Picture().pixel(box.center()), White);  // never filled
+}
+
+TEST_F(XYImageTest, CircleIsRecordedWithItsFlattening)
+{
+    TKeptRecord kept;
+    TXYImage img(400, 300);
+    StartRecording(img, kept);
+    img.Circle(10, -5, 30, 15);
+    const TGraphState& state = img.State();
+    ASSERT_EQ(state.Drawing.Circles().size(), 1u);
+    const TJwcCircle& circle = state.Drawing.Circles()[0];
+    EXPECT_FLOAT_EQ(circle.Cx, state.JwcX(10));
+    EXPECT_FLOAT_EQ(circle.Cy, state.JwcY(-5));
+    EXPECT_NEAR(circle.Rx, state.JwcX(40) - state.JwcX(10), 1e-3f);
+    EXPECT_NEAR(circle.Flattening, 5000, 1);  // 15 / 30 in 1/10000
+    ASSERT_EQ(kept.Rounds.size(), 1u);
+    EXPECT_TRUE(Near(kept.Rounds[0].Centre, OnSheet(state, {10, -5})));
+    EXPECT_NEAR(kept.Rounds[0].Rx, state.SheetX(40) - state.SheetX(10), 1e-3);
+    EXPECT_NEAR(kept.Rounds[0].Ry, state.SheetY(10) - state.SheetY(-5), 1e-3);
 }
 
 TEST_F(XYImageTest, PointIsTwoCirclesOfPaperRadii)
@@ -251,6 +495,22 @@
     b.Circle(900, 900, 5.8149495f, 5.8149495f);
     EXPECT_EQ(a.Picture(), b.Picture());
     EXPECT_FALSE(Inked(a.Picture()).isEmpty());
+}
+
+TEST_F(XYImageTest, PointIsRecordedAsAPoint)
+{
+    TKeptRecord kept;
+    TXYImage img(400, 300);
+    StartRecording(img, kept);
+    img.SetJwcLayer(7);
+    img.Point(-50, 25);
+    const TGraphState& state = img.State();
+    ASSERT_EQ(state.Drawing.Points().size(), 1u);
+    EXPECT_FLOAT_EQ(state.Drawing.Points()[0].X, state.JwcX(-50));
+    EXPECT_FLOAT_EQ(state.Drawing.Points()[0].Y, state.JwcY(25));
+    EXPECT_EQ(int(state.Drawing.Points()[0].Layer), 7);
+    ASSERT_EQ(kept.Dots.size(), 1u);
+    EXPECT_TRUE(Near(kept.Dots[0], OnSheet(state, {-50, 25})));
 }
 
 TEST_F(XYImageTest, BusinessMarkerExample)
@@ -313,6 +573,39 @@
     EXPECT_FALSE(Inked(img.Picture()).isEmpty());
 }
 
+TEST_F(XYImageTest, SymbolIsRecordedWithItsHeightAndColour)
+{
+    TKeptRecord kept;
+    TXYImage img(400, 300);
+    StartRecording(img, kept);
+    img.SetSymbol(3.5f, 1.75f, 2.0f, 0);
+    img.SetSymbolColor(RED_);
+    const QString texts[] = {QStringLiteral("AB"), QStringLiteral("木材")};
+    for (const QString& s : texts) {
+        img.Move(10, 10);
+        img.Symbol(s);
+    }
+    const TGraphState& state = img.State();
+    ASSERT_EQ(state.Drawing.Texts().size(), 2u);
+    ASSERT_EQ(kept.Labels.size(), 2u);
+    EXPECT_EQ(state.Drawing.Texts()[0].Bytes, "AB");
+    EXPECT_EQ(state.Drawing.Texts()[1].Bytes.size(), 4u);  // two bytes for each character
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TJwcText& text = state.Drawing.Texts()[i];
+        EXPECT_FLOAT_EQ(text.X0, state.JwcX(10));
+        EXPECT_FLOAT_EQ(text.Y0, state.JwcY(10));
+        EXPECT_GT(text.X1, text.X0);
+        EXPECT_EQ(int(text.Size), JwcTextSize(3.5f));
+        const TKeptRecord::TLabel& label = kept.Labels[i];
+        EXPECT_EQ(label.Text, texts[i]);
+        EXPECT_EQ(label.Rgb & RgbPart, 0xFF0000u);
+        EXPECT_NEAR(label.HeightMm, 3.5, 1e-3);
+        EXPECT_TRUE(Near(label.From, OnSheet(state, {10, 10})));
+        EXPECT_GT(label.To.x(), label.From.x());
+        EXPECT_NEAR(label.To.y(), label.From.y(), 1e-3);
+    }
+}
+
 TEST_F(XYImageTest, EmptyTextChangesNothing)
 {
     TXYImage img(400, 300);
@@ -328,6 +621,12 @@
     EXPECT_EQ(img.State().CurY, 4.0f);
     EXPECT_EQ(img.Font().pixelSize(), pixelSize);
     EXPECT_TRUE(Inked(img.Picture()).isEmpty());
+    // With a recording open, empty text leaves no element in the drawing either.
+    img.OpenGraph(JWC_);
+    img.Symbol(QString());
+    img.SymbolXY(QString(), LAST_, 2, 2);
+    EXPECT_TRUE(img.State().Drawing.Texts().empty());
+    img.InitGraph(A4_);  // drop the recording
 }
 
 TEST_F(XYImageTest, SymbolBoxOutlinesInRedAndRestoresThePen)
@@ -393,6 +692,66 @@
     EXPECT_FLOAT_EQ(img.State().CurX, -5.0f);
 }
 
+TEST_F(XYImageTest, DrawPictureIsNeverRecorded)
+{
+    TKeptRecord kept;
+    TXYImage img(400, 300);
+    StartRecording(img, kept);
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(qRgb(0, 0, 255));
+    img.DrawPicture(-20, -10, 20, 10, tile);
+    EXPECT_EQ(img.Picture().pixel(img.PixelX(0), img.PixelY(0)), qRgb(0, 0, 255));
+    EXPECT_TRUE(img.State().Drawing.Lines().empty());
+    EXPECT_TRUE(kept.IsEmpty());
+}
+
+TEST_F(XYImageTest, RecorderAloneGetsTheShapesOfAPicture)
+{
+    TKeptRecord kept;
+    TXYImage img(400, 300);
+    StartRecording(img, kept);
+    const std::vector<QPointF> outer = {{-30, -30}, {30, -30}, {30, 30}, {-30, 30}, {-30, -30}};
+    const std::vector<QPointF> hole = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}};
+    const std::vector<std::vector<QPointF>> rings = {outer, hole};
+    const std::vector<QPointF> points = {{-40, 0}, {0, 40}, {40, 0}};
+    img.RecordFill(qRgb(200, 100, 50), rings);
+    img.RecordPolyline(points);
+    const TGraphState& state = img.State();
+    ASSERT_EQ(kept.Areas.size(), 1u);
+    EXPECT_EQ(kept.Areas[0].Rgb & RgbPart, 0xC86432u);
+    ASSERT_EQ(kept.Areas[0].Rings.size(), rings.size());
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        ASSERT_EQ(kept.Areas[0].Rings[r].size(), rings[r].size());
+        for (std::size_t i = 0; i < rings[r].size(); ++i)
+            EXPECT_TRUE(Near(kept.Areas[0].Rings[r][i], OnSheet(state, rings[r][i]))) << r << ", " << i;
+    }
+    ASSERT_EQ(kept.Strokes.size(), 1u);
+    ASSERT_EQ(kept.Strokes[0].Points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Near(kept.Strokes[0].Points[i], OnSheet(state, points[i]))) << i;
+    // Neither the drawing file nor the picture takes part.
+    EXPECT_TRUE(state.Drawing.Lines().empty());
+    EXPECT_TRUE(Inked(img.Picture()).isEmpty());
+}
+
+TEST_F(XYImageTest, InitGraphDropsTheRecordingUntilTheNextOpenGraph)
+{
+    TXYImage img(400, 300);
+    img.InitGraph(A4_);
+    img.OpenGraph(JWC_);
+    img.Line(-20, 0, 20, 0);
+    EXPECT_EQ(img.State().Drawing.Lines().size(), 1u);
+    img.InitGraph(A4_);
+    // The switch stays on, but without lists there is nothing to record into.
+    EXPECT_TRUE(img.State().Recording);
+    EXPECT_FALSE(img.State().Records());
+    img.Line(-20, 0, 20, 0);
+    EXPECT_TRUE(img.State().Drawing.Lines().empty());
+    img.OpenGraph(JWC_);
+    img.Line(-20, 0, 20, 0);
+    EXPECT_EQ(img.State().Drawing.Lines().size(), 1u);
+}
+
 TEST_F(XYImageTest, DrawsOnAPictureOfAnyFormat)
 {
     TXYImage img(200, 100);
